The activity log can lose its history or disturb its callers when something fails only for a moment. If the start-up read fails for want of a free resource, the launcher gives up at once and runs on without the earlier events. If that read throws, the waiting records are let through onto an empty list, and their save can replace the user's file. An exception during a save also reaches whoever recorded the event. Please make the start-up read survive short failures, keep a possibly sound file untouched when it stays unreadable, and log thrown read and save failures.

The opening comment of this file promises that failures of the record and of the load end in the log and do not reach the caller. The code keeps that promise only for failures that arrive as values. save_activity_events checks `!saved`, and load_activity_events checks `load.error`, but neither does anything about an exception. Both await work on the blocking pool, and Runtime::blocking rethrows in the awaiting coroutine whatever the job threw. The shared save turns json::Error into a returned error, so a std::bad_alloc while the list is copied or its text is built still comes out as an exception.

The load is the worse of the two. If read_activity_file throws, the coroutine leaves at its first co_await. No launcher_started event is appended, and the ticket is destroyed together with the coroutine's parameters. Dropping a LoadLatch::Ticket opens the gate just as finish() does, so the records that were waiting go ahead on a list that was never filled. The first of them appends its event and saves the whole list, which at that point is one event long. The latch exists to prevent exactly that outcome.

There is a second, quieter problem with returned errors. PersistError distinguishes a file that cannot be used from a read that failed for want of a free resource and may succeed the next time; is_unusable_file() draws that line. The load ignores the distinction. It logs the warning, looks at kept_aside and aside_error, and carries on with an empty list. A shortage of file descriptors during a busy start therefore costs the user the view of their history for the whole session, although the file is probably fine.

Whether the following save then replaces that file depends on what the store layer puts into aside_error in this case. I have not confirmed that, and I do not want the answer to matter. The present branch calls leave_file_alone only when aside_error is set. If a temporary failure came back with neither kept_aside nor aside_error, the save would go over a sound file. The load should make that decision from the kind of failure itself.

I start with the read. A small coroutine runs read_activity_file on the blocking pool, catches anything thrown, and returns either the load's answer or the captured exception. If the failure may pass, it sleeps with rt.sleep and reads again. I allow three reads in all with 200 milliseconds between them, so the pauses add at most 400 milliseconds. Everything that awaits the latch waits that much longer, which is why I keep the numbers small. rt.sleep holds no thread while it waits, so other start-up work goes on.

One predicate, may_read_later, decides what deserves another read. An exception qualifies, because it says nothing against the file. A returned error qualifies only if its kind is Io and is_unusable_file() is false. A JSON error does not, since reading the same broken text again gives the same answer, and an unknown configuration folder does not either. This matters for files that have been moved aside: a second read would find no file, report a clean load of 0 events, and hide the warning that names the kept copy.

The same predicate serves once the reads are used up. If it is still true for the last read, the file may be sound, so the load logs an error and calls ActivitySaves::leave_file_alone before it saves. If aside_error is set, the existing message about the failed move is logged instead, and the file is left alone as it is now. I put the call under one condition that covers both causes, because it has to come before the save in either case.

This has a cost. When the file stays unreadable through all three reads, the events of that session live in memory only, and each save that has something to write logs an error. The alternative is to move the file aside and start a new one, but that treats a healthy history as a broken one and leaves the user to put it back by hand. Losing one session's additions is the smaller harm, and the next start reads the full file again.

I also considered catching the exception inside read_activity_file and turning it into a PersistError. That would need an invented IoError for something that is not an I/O failure, and the retry would then depend on how is_unusable_file() judges the invented value. Keeping a std::exception_ptr next to the load is more honest, and Runtime::describe already turns one into text for the log. The language also shapes the code here: a coroutine cannot co_await inside a catch handler, so the handler only stores the exception, and the pause and the logging come after it.

For the save, a try block around the whole body of save_activity_events is enough. Its handler logs with the same text as a returned error, "Failed to save activity events: {}", so the two kinds of failure read alike in the log. Both the record and the load go through this function, so both benefit. Work such as launching a game or finishing a download records its events by awaiting record_activity_event, and it should not fail because a log file could not be written. The event stays in memory, and since a save that threw never marks its generation as written, the next save tries the list again.

Take a file with 1200 events and a first read that returns a temporary I/O error. At present the load warns, the list receives only launcher_started, and its size is 1. With the new code the first failure is logged at DEBUG, the second read 200 milliseconds later returns the 1200 events, the load reports 1200, and the list holds 1201 after the start event. No warning appears, because nothing was lost in the end.

Now take the same file and a read that throws std::bad_alloc every time, with one game_launched record waiting. At present the exception leaves load_activity_events, the record appends to the empty list, and a save that succeeds leaves a file with 1 event in place of 1200. With the new code the load makes three reads, logs the warning and the new error, marks the file as left alone, and appends launcher_started. The waiting record then gives a list of 2 events in memory, both saves are refused and logged, and the file keeps its 1200.

The ordinary paths stay as they are. A good or missing file is read once with no pause, and the INFO line with its count is the same. An unusable file is also read once, and the existing messages about the failed load, the copy kept aside and the failed move keep their wording. I log the retries at DEBUG for that reason: the WARN line still appears once per load, and only when the load has really failed. The file's opening comment needs new wording, since it should now mention the repeated read and the file that is not saved over.

A test should pin down three things. A read that fails temporarily on every attempt must leave the bytes on disk unchanged, while the list holds launcher_started and waiting records still get through. A corrupt file must still be moved aside after a single read, with the same warnings as before. A record whose save throws must return normally and keep its event in the list. The first case needs a way to exhaust a resource such as file descriptors during the load, so it probably belongs in a test that can lower and restore that limit.

@@ -2,12 +2,15 @@
  * Keeps the in-memory activity log and its JSON file in step. A record waits for the start-up
  * load, has its texts clipped, is appended under the write lock and then triggers a save of the
  * whole list. The load reads the file on the blocking pool, puts its events in place of the empty
- * list, adds the start event, saves, and then lets the waiting records through. Failures of either
- * end in the log and do not reach the caller.
+ * list, adds the start event, saves, and then lets the waiting records through. A read that may
+ * succeed later is tried again a few times, and a file that still could not be read is not saved
+ * over. A failed read or save, returned or thrown, ends in the log and does not reach the caller.
  */
 #include "core/activity/activity_store.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 
 #include "core/json/json.hpp"
@@ -28,6 +31,10 @@
 // at most six bytes (\u0000), and well under 600 bytes of the rest.
 static_assert(kMaxActivityEvents * (7 * kActivityTextMaxBytes * 6 + 600) < kActivityFileMaxBytes);
 constexpr std::string_view kActivityAsideTag = "corrupt";
+// How often the start-up load reads the file in all when the failure may pass, and the pause
+// between two reads. Records and queries wait for the load, so both stay small.
+constexpr int kActivityReadAttempts = 3;
+constexpr std::chrono::milliseconds kActivityReadPause{200};
 
 using ActivitySaves = ListSaves<ActivityEvent>;
 
@@ -87,19 +94,64 @@
 
 // A save that finds its change already on disk logs nothing. If A and B are both appended before
 // A's save copies the list, that save writes both and B's returns with written false.
+//
+// An exception is logged like a returned error, so that the work being recorded does not fail
+// with its log. The list stays unsaved then, and the next save tries it again.
 Task<void> save_activity_events(Runtime& rt, ActivityEventsState& state) {
-  auto saved =
-      co_await ActivitySaves::save(rt, state, &activity_events_path, &activity_file_text, kActivityFileMaxBytes);
-  if (!saved) {
-    KLOG_ERROR(kActivityStoreTarget, "Failed to save activity events: {}", saved.error().display());
-  } else if (saved->written) {
-    KLOG_DEBUG(kActivityStoreTarget, "Saved {} activity events to {}", saved->count,
-               util::debug_quoted(saved->path.string()));
+  try {
+    auto saved =
+        co_await ActivitySaves::save(rt, state, &activity_events_path, &activity_file_text, kActivityFileMaxBytes);
+    if (!saved) {
+      KLOG_ERROR(kActivityStoreTarget, "Failed to save activity events: {}", saved.error().display());
+    } else if (saved->written) {
+      KLOG_DEBUG(kActivityStoreTarget, "Saved {} activity events to {}", saved->count,
+                 util::debug_quoted(saved->path.string()));
+    }
+  } catch (...) {
+    KLOG_ERROR(kActivityStoreTarget, "Failed to save activity events: {}",
+               Runtime::describe(std::current_exception()));
   }
 }
 
 ListFileLoad<ActivityEventsFile> read_activity_file() {
   return read_list_file<ActivityEventsFile>(&activity_events_path, kActivityFileMaxBytes, kActivityAsideTag);
+}
+
+// What one read of the file came to: its answer, or the exception it ended with (`load` is empty
+// then).
+struct ActivityFileRead {
+  ListFileLoad<ActivityEventsFile> load;
+  std::exception_ptr escaped;
+};
+
+// The read failed without a verdict on the file: the same file may well load the next time. An
+// unusable file is not read again, since it may have been moved aside and would look missing.
+bool may_read_later(const ActivityFileRead& read) {
+  if (read.escaped) return true;
+  const std::optional<persist::PersistError>& error = read.load.error;
+  return error && error->kind() == persist::PersistError::Kind::Io && !error->is_unusable_file();
+}
+
+// Only for a read that failed.
+std::string read_failure_text(const ActivityFileRead& read) {
+  return read.escaped ? Runtime::describe(read.escaped) : read.load.error->display();
+}
+
+// Reads the file until the answer is final or the attempts are used up, and returns the last read.
+Task<ActivityFileRead> read_activity_file_with_retries(Runtime& rt) {
+  for (int attempt = 1;; ++attempt) {
+    ActivityFileRead read;
+    // The handler only keeps the exception: a coroutine cannot await inside it.
+    try {
+      read.load = co_await rt.blocking(&read_activity_file);
+    } catch (...) {
+      read.escaped = std::current_exception();
+    }
+    if (attempt == kActivityReadAttempts || !may_read_later(read)) co_return read;
+    KLOG_DEBUG(kActivityStoreTarget, "Read {} of {} of the activity file failed, trying again: {}", attempt,
+               kActivityReadAttempts, read_failure_text(read));
+    co_await rt.sleep(kActivityReadPause);
+  }
 }
 
 }  // namespace
@@ -113,9 +165,10 @@
 }
 
 Task<void> load_activity_events(Runtime& rt, ActivityEventsState& state, runtime::LoadLatch::Ticket ticket) {
-  ListFileLoad<ActivityEventsFile> load = co_await rt.blocking(&read_activity_file);
-  if (load.error) {
-    KLOG_WARN(kActivityStoreTarget, "Failed to load activity events from disk: {}", load.error->display());
+  ActivityFileRead read = co_await read_activity_file_with_retries(rt);
+  ListFileLoad<ActivityEventsFile>& load = read.load;
+  if (read.escaped || load.error) {
+    KLOG_WARN(kActivityStoreTarget, "Failed to load activity events from disk: {}", read_failure_text(read));
     if (load.store.kept_aside) {
       KLOG_WARN(kActivityStoreTarget, "Kept the unreadable activity file {} aside as {}",
                 util::debug_quoted(load.path->string()), util::debug_quoted(load.store.kept_aside->string()));
@@ -124,8 +177,13 @@
       KLOG_ERROR(kActivityStoreTarget,
                  "Could not move the unreadable activity file {} aside ({}); it will not be saved over",
                  util::debug_quoted(load.path->string()), load.store.aside_error->text());
+    } else if (may_read_later(read)) {
+      KLOG_ERROR(kActivityStoreTarget,
+                 "The activity file could not be read now but may be sound; it will not be saved over");
+    }
+    if (load.store.aside_error || may_read_later(read)) {
       // Has to precede the save below, which then fails with an error instead of replacing the
-      // file.
+      // file. This session's events stay in memory; the next start reads the file again.
       co_await ActivitySaves::leave_file_alone(state);
     }
   } else {
